`flow outcome` asks the agency about one flow at a time, and its name must be typed. When several outcomes are late, the clerk has to work out which flows are still waiting and repeat the command for each one, so some are easily forgotten.

`flow outcome DIR --all --year AAAA` should ask for every flow of that year that was sent and has no outcome recorded since, in the environment it was sent to. `--env` narrows the request. A flow name, `--date` or `--number` given with `--all` is a usage error. A failure on one flow must not stop the others. A closing table gives each result, and the exit status reflects the worst one.

The `outcome` handler begins by insisting on exactly two positional arguments, the folder and the flow name. It then scans the sent-flow events for the last `INVIO` of that name to choose the environment, asks the window again and prints the report. Everything in it is shaped around one name that the user already knows.

That fits badly with how outcomes arrive. The service may take a flow and deliver its outcome later, and the remedy is to ask again. With four late flows the user has to find the four names and run four commands. With `flow outcome DIR --all --year 2024` today, the size check sees one positional argument and throws `servono la cartella e il nome del flusso`. If a name is given as well, `--all` has no effect in this handler.

The information needed is already on disk. FLUSSI.INV holds one event per line in the order written: `INVIO` when the service took the file, `ESITO` when an outcome arrived, and `ATTESA` when it was asked for too early. A flow is waiting when its last `INVIO` has no `ESITO` after it. So `waitingFlows` walks the events once, adds a flow on `INVIO` if it is not already there, drops it on `ESITO`, and leaves it alone on `ATTESA`.

I considered using the history rows instead, since they carry an outcome text and flags for both environments. However, a row has a single `outcome` field, taken from the last outcome fetched. A flow accepted in test and then sent to the real environment could therefore show the test result while the real one is still missing. The events keep the two environments apart, so I match on name, flow date and environment together.

The flow date has to be part of that match because flow names carry only month and day, and they repeat from one year to the next. For the same reason the year is required with `--all`, and only events whose flow date falls in that year count. The single-flow form keeps its present behaviour: it matches by name alone and finds the year through `setFlowYear`.

A concrete sequence shows the rule. Take a 2024 flow AB120315.C01 with `INVIO` in P, `ESITO` in P, `INVIO` in R and `ATTESA` in R, followed by AB120315.C02 with `INVIO` in R. The first `INVIO` adds C01 for test and the `ESITO` drops it. The second `INVIO` adds C01 for real, and `ATTESA` changes nothing. The last event adds C02 for real. The new command asks for C01 and C02, both in the real environment, in that order. With `--env prova` the list is empty, so it prints `nessun flusso in attesa di esito` and returns `kOk`.

Each flow gets its own `TransmissionRun`, because a window opens on the one flow named in its context and keeps the report and outcome of its last request. Reusing one window for several names would mean resetting state that only the window knows about. The constructor takes the year as an optional last argument with an empty default, so the existing constructions of `TransmissionRun` that pass only the folder, the name and the error stream keep the empty year they pass to `contextOf` today.

The Qt application object is different: one should serve the whole command. The handler therefore holds a `QtForCalls` of its own for the length of the loop, and the one inside each run should find the existing instance and create nothing.

A failure on one flow must not hide the others. Without a local handler, an `IoError` raised for the first flow would end the command with the rest never asked. The loop therefore catches `std::exception` per flow, writes the message with the flow name on the error stream, marks the result as `errore` and goes on. The header comment says that any exception is caught in `flow()`, so it needs a sentence about this exception to the rule.

The exit status follows the codes the tool already uses. It starts at `kOk`, rises to `kProblems` when an outcome has not arrived or is not the accepted one, and rises to `kFailure` when a flow threw. Because those constants are 0, 1 and 2, `std::max` keeps the worst result whatever the order of the flows. If C01 is accepted and C02 is late, the command returns 1. If a third flow throws, it returns 2, but the outcome of C01 is still printed.

The reports can be long, so the last part of the output is a tab-separated table with the flow, its date, the environment and the result. Where no outcome came, the result reads `non arrivato` and not `IN ATTESA`. A false `outcomeArrived()` only says that the last request brought no outcome file, and a failed connection may be the reason as well as a slow service.

The options need some care. `--env` is validated in `environmentOf`, which also decides what an absent option means. For `--all`, absence means both environments, not an error and not a single fallback. I split the reading of the option into `givenEnvironment`, which returns nullopt when it is absent, and let `environmentOf` call it. The accepted words and both error texts stay as they are. `--date` and `--number` look like filters that could be expected to narrow the request, so with `--all` they are refused rather than ignored. A flow name next to `--all` is refused too, through `only`.

In a build without `ACCISE_CLI_AGENCY` the new form checks its arguments and then throws the same kind of `IoError` as the named form, but with the folder as its path, because there is no second positional argument to report. `contextOf` also runs before the events are read, so that a mistyped folder is reported as such and does not pass for a year with nothing waiting.

One case still has to be checked against the window. If a flow's records are reactivated before its outcome is fetched, the `ESITO` event may be written without the flow date, and it would then not match the earlier `INVIO`. The flow would simply be asked again on the next run, which costs a request and loses nothing.

A test should write FLUSSI.INV by hand with the sequence above and pin down which flows are asked, in which order and in which environment. It should also cover a send repeated after an outcome, which must count as waiting again, the same name under two years, and an empty list giving 0. One flow that throws between two that succeed should leave both outcomes in the closing table and an exit status of 2. The refusals of a name, `--date` and `--number` with `--all` can be tested in any build, because those checks come before the agency code.

@@ -7,6 +7,8 @@
  * copies the window's messages to the error stream. Handlers return kOk or kProblems; any
  * exception is caught in flow() and becomes kFailure. send and outcome are built only with
  * ACCISE_CLI_AGENCY and verify only with ACCISE_HAVE_CMS; without them they throw IoError.
+ * outcome --all opens one transmission window after another, one for each flow still waiting for
+ * its outcome; there a failure on one flow is reported at once and the other flows are still asked.
  */
 #include "cli/flow.h"
 
@@ -61,6 +63,7 @@
     "     | flow reactivate DIR --year AAAA --date GG/MM/AAAA --number N [--lines 0,3,5 | --all]\n"
     "     | flow send DIR FILE.p7m --env prova|reale\n"
     "     | flow outcome DIR NOME [--env prova|reale]\n"
+    "     | flow outcome DIR --all --year AAAA [--env prova|reale]\n"
     "     | flow history DIR --year AAAA\n"
     "  i comandi che scrivono accettano --wait SECONDI (attesa massima di un file bloccato, 60 s)";
 
@@ -93,6 +96,8 @@
 struct Options {
     std::vector<std::string> positional;
     std::map<std::string, std::string> valued;
+    // create and reactivate: every line of the list. outcome: every flow of the year that is still
+    // waiting for its outcome.
     bool all = false;
 
     Options(const std::vector<std::string>& args, std::size_t from) {
@@ -178,8 +183,8 @@
 };
 
 // The registers folder must exist and the company data must be readable, otherwise IoError. The
-// year is stored as given, and TransmissionRun passes an empty year that setFlowYear fills in
-// later.
+// year is stored as given. TransmissionRun passes an empty year when the command line names only the
+// flow, and setFlowYear fills it in later.
 CommandContext contextOf(const std::string& dir, const std::string& year) {
     CommandContext ctx(Folders::of(dir));
     if (!fs::is_directory(ctx.folders.registers)) throw IoError(ctx.folders.registers, "la cartella dei registri non esiste");
@@ -302,18 +307,23 @@
     return kOk;
 }
 
-// The environment of --env; `fallback` when the option is absent and one is allowed.
-AgencyEnvironment environmentOf(const Options& o, std::optional<AgencyEnvironment> fallback) {
-    // send passes no fallback, so --env is required there. outcome passes the environment of the
-    // flow's last send.
-    if (!o.valued.count("--env")) {
-        if (fallback) return *fallback;
-        throw FlowUsageError("manca l'ambiente (--env prova|reale)");
-    }
+// The environment of --env; nullopt when the option is absent. outcome --all uses it as it is,
+// because there an absent option means both environments.
+std::optional<AgencyEnvironment> givenEnvironment(const Options& o) {
+    if (!o.valued.count("--env")) return std::nullopt;
     const std::string& env = o.valued.at("--env");
     if (env == "prova") return AgencyEnvironment::Test;
     if (env == "reale") return AgencyEnvironment::Real;
     throw FlowUsageError("ambiente non valido (prova o reale): " + env);
+}
+
+// The environment of --env; `fallback` when the option is absent and one is allowed.
+AgencyEnvironment environmentOf(const Options& o, std::optional<AgencyEnvironment> fallback) {
+    // send passes no fallback, so --env is required there. outcome on a named flow passes the
+    // environment of the flow's last send.
+    if (const auto given = givenEnvironment(o)) return *given;
+    if (fallback) return *fallback;
+    throw FlowUsageError("manca l'ambiente (--env prova|reale)");
 }
 
 // "AB120315.C01" from "AB120315.C01", "AB120315.C01.p7m" or a path to either.
@@ -354,8 +364,10 @@
     QtAgencyService agency;
     TransmissionLogic window;
 
-    TransmissionRun(const std::string& dir, const std::string& name, std::ostream& err)
-        : ctx(contextOf(dir, "")), prompt(err), agency(ctx.folders), window(ctx, prompt, services, agency) {
+    // `year` is the flow's year when the command knows it; otherwise setFlowYear looks for it.
+    TransmissionRun(const std::string& dir, const std::string& name, std::ostream& err,
+                    const std::string& year = "")
+        : ctx(contextOf(dir, year)), prompt(err), agency(ctx.folders), window(ctx, prompt, services, agency) {
         // The flow name must be in the context before open(), because the window opens on that
         // flow.
         ctx.flowFileName = name;
@@ -367,7 +379,8 @@
 
 std::string userCodeOf(const CommandContext& ctx) { return trimmed(ctx.company.user_code); }
 
-// The flow's year, from its date in the records (this year or last).
+// The flow's year, from its date in the records (this year or last), for the commands that are given
+// a flow name and no year.
 void setFlowYear(CommandContext& ctx) {
     // This year is tried first, then last year; the first year where flowDateOfName finds a date
     // wins. A flow created in December and sent in January is therefore found under last year. If
@@ -379,6 +392,47 @@
             return;
         }
     }
+}
+
+// The environment an event of the sent-flows file belongs to.
+AgencyEnvironment environmentOfEvent(const SentFlowEvent& e) {
+    return e.environment == 'R' ? AgencyEnvironment::Real : AgencyEnvironment::Test;
+}
+
+// The word --env takes for an environment.
+const char* environmentWord(AgencyEnvironment environment) {
+    return environment == AgencyEnvironment::Real ? "reale" : "prova";
+}
+
+// A flow that the service took in one environment and whose outcome has not arrived from there.
+struct WaitingFlow {
+    std::string name;
+    double date = 0;
+    AgencyEnvironment environment = AgencyEnvironment::Test;
+    std::string result; // filled in once the outcome has been asked for
+};
+
+// The waiting flows of a year, in the order they were sent; only those of `asked` when it is given.
+std::vector<WaitingFlow> waitingFlows(const Folders& folders, int year, std::optional<AgencyEnvironment> asked) {
+    std::vector<WaitingFlow> waiting;
+    for (const SentFlowEvent& e : readSentFlowEvents(folders)) {
+        if (yearOf(e.flowDate) != year) continue;
+        const AgencyEnvironment environment = environmentOfEvent(e);
+        if (asked && *asked != environment) continue;
+        // Name and date together, because names repeat every year. The environment counts too: an
+        // outcome of the test environment says nothing about the real one.
+        const auto at = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingFlow& w) {
+            return w.name == e.flowName && w.date == e.flowDate && w.environment == environment;
+        });
+        // A flow sent again after its outcome waits again. "ATTESA" only says that the outcome was
+        // asked for too early, so it changes nothing.
+        if (e.event == "INVIO") {
+            if (at == waiting.end()) waiting.push_back({e.flowName, e.flowDate, environment, ""});
+        } else if (e.event == "ESITO" && at != waiting.end()) {
+            waiting.erase(at);
+        }
+    }
+    return waiting;
 }
 
 void printReport(const TransmissionLogic& window, std::ostream& out) {
@@ -422,7 +476,57 @@
 #endif
 }
 
+// outcome --all: asks the outcome of each waiting flow of the year, prints the reports one after the
+// other and closes with a table of the results. The exit status is that of the worst result.
+int outcomeOfWaiting(const Options& o, std::ostream& out, std::ostream& err) {
+    const std::string dir = o.only("la cartella"), year = o.year();
+    const std::optional<AgencyEnvironment> asked = givenEnvironment(o);
+    // They look like filters, so they are refused and not ignored.
+    for (const char* name : {"--date", "--number"})
+        if (o.valued.count(name)) throw FlowUsageError(std::string(name) + " non vale con flow outcome --all");
+#ifdef ACCISE_CLI_AGENCY
+    // contextOf comes first, so that a wrong folder is not taken for one without waiting flows.
+    const CommandContext ctx = contextOf(dir, year);
+    std::vector<WaitingFlow> flows = waitingFlows(ctx.folders, std::stoi(year), asked);
+    if (flows.empty()) {
+        out << "nessun flusso in attesa di esito\n";
+        return kOk;
+    }
+    // One application object for all the calls; the runs below find it and build none.
+    QtForCalls qt;
+    int code = kOk;
+    for (WaitingFlow& f : flows) {
+        out << f.name << " del " << formatDate(f.date) << " (" << environmentWord(f.environment) << ")\n";
+        // A window works on one flow, so each flow gets its own run. What goes wrong with one flow
+        // must not keep the others from being asked.
+        try {
+            TransmissionRun run(dir, f.name, err, year);
+            const std::string text = run.window.askOutcomeAgain(f.environment);
+            printReport(run.window, out);
+            const bool arrived = run.window.outcomeArrived();
+            f.result = arrived ? text : "non arrivato";
+            if (!arrived || text != kOutcomeAccepted) code = std::max(code, kProblems);
+        } catch (const std::exception& e) {
+            err << "accise-cli: " << f.name << ": " << e.what() << "\n";
+            f.result = "errore";
+            code = std::max(code, kFailure);
+        }
+    }
+    out << "flusso\tdata\tambiente\tesito\n";
+    for (const WaitingFlow& f : flows)
+        out << f.name << '\t' << formatDate(f.date) << '\t' << environmentWord(f.environment) << '\t' << f.result
+            << "\n";
+    return code;
+#else
+    (void)out;
+    (void)err;
+    (void)asked;
+    throw IoError(dir, "flow outcome --all non è disponibile in questa versione del programma (senza QtNetwork)");
+#endif
+}
+
 int outcome(const Options& o, std::ostream& out, std::ostream& err) {
+    if (o.all) return outcomeOfWaiting(o, out, err);
     if (o.positional.size() != 2) throw FlowUsageError("servono la cartella e il nome del flusso");
 #ifdef ACCISE_CLI_AGENCY
     const std::string name = flowNameOf(o.positional[1]);
@@ -435,7 +539,7 @@
     // still overrides this choice.
     for (const SentFlowEvent& e : readSentFlowEvents(run.ctx.folders))
         if (e.flowName == name && e.event == "INVIO")
-            last = e.environment == 'R' ? AgencyEnvironment::Real : AgencyEnvironment::Test;
+            last = environmentOfEvent(e);
     const AgencyEnvironment environment = environmentOf(o, last);
     const std::string text = run.window.askOutcomeAgain(environment);
     printReport(run.window, out);
